The table benchmark times work other than what its header describes. The single-row scroll figures include the jump back to the top. That jump swaps a whole screen of cells and comes far more often in the 100-row table, so it flatters step_10000_over_step_100. From the second turn on, the page benchmark reloads a list that already holds the 20 extra rows and already shows its end, so nothing is appended. Each timed step should be one row down, and each timed page a real append seen from the old end. Counter names and goals stay; the reported numbers will change.

The two benchmarks share one fault: the state a table is in when the stopwatch starts is not the state the header comment promises. In the scrolling case, a return to the start is timed as if it were a step. In the paging case, the return to the start never reaches the table at all. I treat both as one problem: going back to the starting state has to happen fully, and outside the timed call.

In ScrollingTable::step() the next offset is the current one plus kRowHeight, and when it exceeds bottom_ it becomes 0. That wrap happens inside the call that BM_TableScrollStep times. An ordinary step brings one row into view and lets one go. The wrap replaces every shown row, so it is a different and much larger piece of work counted as one more step.

The cost would matter less if both tables paid it equally often, but they do not. Take rows of 44 points in a table 548 points high. With 100 rows the content is 4,400 points and bottom_ is 3,852, so 87 steps fit and the 88th call wraps from 3,828 to 0. With 10,000 rows bottom_ is 439,452, so 9,987 steps fit before a wrap. Thirteen rows are visible at each of these offsets, so a wrap asks for 13 cells. The short table therefore averages 100 new rows over 88 calls, about 1.14 per call, while the long one averages 10,000 over 9,988, almost exactly 1.

That inflates the baseline of step_10000_over_step_100 and so makes the ratio look better than it is. If the cost of a call followed the number of rows entering, a long-table step that is really 1.6 times as dear would come out at about 1.41 and pass the 1.5 goal. The median ratios that reportAgainst also prints do not move with a rare jump, but the goal is set on the ratio of summed times, so the sums have to be right.

PagedTable has the opposite defect. back() only writes rows_->count and tells the table nothing, and a table reads its row count again only when it reloads. The next page() sets the count to count_ + kPage before calling reloadData(), so the table never learns that the rows were gone. With 1,000 rows and the same heights, the first page() leaves the offset at 44,880 - 548 = 44,332. The second one loads 1,020 rows again and sets the offset to 44,332, where it already is. Only the first turn of a run is an append, and even that one starts from the top of the list rather than from its end.

With the new lines, back() goes through show(count_): it sets the count to 1,000, reloads and scrolls to 43,452, so rows 987 to 999 are in view. The timed page() then calls show(count_ + kPage), which reloads with 1,020 rows while the old end is on screen and scrolls to 44,332, bringing rows 1007 to 1019 into view. That is what a paged list does when its next page arrives: the reload asks for the cells of the old end, then the scroll asks for those of the new one. Both methods share show(), so they cannot drift apart in what they do to the table.

For scrolling, step() becomes an unconditional move down by one row, and ScrollingTable gets its own back(), which jumps to 0 only when another step would pass bottom_. In the 100-row example, back() leaves the table alone until the offset is 3,828. It then moves the table to 0, and the timed step goes from 0 to 44. The comparison is the same strict one as before, so the lowest offset reached does not change.

I consider turning round at the end and scrolling up again, which needs no jump. It would mix two directions in one figure, though, and the header describes a step simply as one row. Letting the paged list keep growing is no better, because it would soon leave the size that its counter names. Subtracting an estimated cost for the jump would be guesswork when the jump can simply stay off the clock.

An untimed reset must not leave work behind for the timed call. The scrollTo() helper therefore sets the offset and then asks for visibleCells(), as the timed calls already do, so a layout that is still pending is settled before the stopwatch starts. endOffset() holds the one calculation that both classes need for the bottom of the content.

The order within the loops also deserves care. Now that back() on a paged list does a full reload, running both resets at the end of an iteration would put the long list's reload directly before the short list's timed page. I call each table's back() immediately before its own timed turn instead, so both start with their own data recently touched. This also covers the first iteration, which now starts at the old end like the others. Each stopwatch still gets one turn per iteration, so the per-iteration counters keep their meaning.

The page figures will probably rise, since a timed page now asks for two screens of cells instead of one, and the goal of 0.1 ms has to be checked against the new numbers. The benchmark library's own time per iteration also includes the resets, but the goals rest on the stopwatch counters. No test depends on this; what a check should pin down is that a timed step asks for exactly one cell, and that a timed page starts from a table that holds count_ rows with the last of them in view.

@@ -1,9 +1,13 @@
 // (1) Scrolling a table one row at a time: the cost of a step at 10,000 rows against one at 100
-// rows, interleaved in one run. Goal: step_10000_over_step_100 within 1.5.
+// rows, interleaved in one run. A timed step brings one row into view; the jump back to the top,
+// which swaps a whole screen of cells and comes far more often in the short table, is not timed.
+// Goal: step_10000_over_step_100 within 1.5.
 // (2) A page of 20 rows appended to a list whose rows' heights are held (as every paged list's are:
 // constant by kind, or worked out when the page came), reloaded and its end shown, at the end of
-// 1,000 and of 10,000 rows. A reload still asks every row's height, so the table's own part grows
-// with the rows; goal: page_10000_us under 0.1 ms, a few percent of a screen's page (bench_comments).
+// 1,000 and of 10,000 rows. A timed page starts from the list without those rows, its old end in
+// view; dropping the rows again is not timed. A reload still asks every row's height, so the
+// table's own part grows with the rows; goal: page_10000_us under 0.1 ms, a few percent of a
+// screen's page (bench_comments).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +21,17 @@
 namespace {
 
 constexpr double kRowHeight = 44;
+
+// The offset at which the end of the table's content is in view.
+double endOffset(const kit::TableView& table) {
+    return table.contentSize().height - table.bounds().height();
+}
+
+// Scrolls to `y` and asks for the visible cells, so that no layout is left over for a later turn.
+void scrollTo(kit::TableView& table, double y) {
+    table.setContentOffset({0, y});
+    benchmark::DoNotOptimize(table.visibleCells().size());
+}
 
 struct Rows final : kit::TableViewDataSource, kit::TableViewDelegate {
     explicit Rows(int count) : count(count) {}
@@ -40,18 +55,20 @@
         table_->setDataSource(rows_);
         table_->setDelegate(rows_);
         table_->reloadData();
-        bottom_ = table_->contentSize().height - table_->bounds().height();
+        bottom_ = endOffset(*table_);
     }
-    void step() {
-        double y = table_->contentOffset().y + kRowHeight;
-        if (y > bottom_) y = 0;
-        table_->setContentOffset({0, y});
-        benchmark::DoNotOptimize(table_->visibleCells().size());
+    // To the top when one more step would pass the end. It swaps every shown cell: keep it untimed.
+    void back() {
+        if (nextOffset() > bottom_) scrollTo(*table_, 0);
     }
+    // One row down, never a jump: call back() before it.
+    void step() { scrollTo(*table_, nextOffset()); }
 
 private:
     std::shared_ptr<Rows> rows_;
     std::shared_ptr<kit::TableView> table_;
+    double nextOffset() const { return table_->contentOffset().y + kRowHeight; }
+
     double bottom_ = 0;
 };
 
@@ -64,16 +81,21 @@
         table_->setDelegate(rows_);
         table_->reloadData();
     }
-    void page() {
-        rows_->count = count_ + kPage;
-        table_->reloadData();
-        table_->setContentOffset({0, table_->contentSize().height - table_->bounds().height()});
-        benchmark::DoNotOptimize(table_->visibleCells().size());
-    }
-    void back() { rows_->count = count_; }
+    // The list without the page, its end in view: where a page starts. Keep it untimed.
+    void back() { show(count_); }
+    // The page comes while the old end is in view, and the new end is shown.
+    void page() { show(count_ + kPage); }
 
 private:
     static constexpr int kPage = 20;
+
+    // The table learns of a new count only by reloading.
+    void show(int count) {
+        rows_->count = count;
+        table_->reloadData();
+        scrollTo(*table_, endOffset(*table_));
+    }
+
     std::shared_ptr<Rows> rows_;
     std::shared_ptr<kit::TableView> table_;
     int count_;
@@ -85,10 +107,11 @@
     Stopwatch shortPages;
     Stopwatch longPages;
     for (auto _ : state) {
+        // Each list goes back right before its own turn, so that both start alike.
+        shortList.back();
         shortPages.time([&] { shortList.page(); });
+        longList.back();
         longPages.time([&] { longList.page(); });
-        shortList.back();
-        longList.back();
     }
     reportAgainst(state, "page_10000", longPages, "page_1000", shortPages);
 }
@@ -100,7 +123,9 @@
     Stopwatch shortSteps;
     Stopwatch longSteps;
     for (auto _ : state) {
+        shortTable.back();
         shortSteps.time([&] { shortTable.step(); });
+        longTable.back();
         longSteps.time([&] { longTable.step(); });
     }
     reportAgainst(state, "step_10000", longSteps, "step_100", shortSteps);
